The presentation end that scanClip reports is wrong when the last video picture's packet has no duration. The end then falls on that picture's own start time, so the last picture gets no display time and the clip comes out one picture too short. The end should cover the last picture in this case too, using the stream's frame rate, or the spacing of its final pictures when no frame rate is known. The navigation data describes the clip by this time, so it matters for playback. Clips whose last picture has a duration must keep today's result.

In scanClip, the read loop converts each video PTS to 90 kHz and keeps two running values: first, the smallest PTS, and end, the largest PTS plus duration. A duration below 0 is clamped to 0 before it is added. The header describes endPts90k as the end of the last picture, so that is the value the loop has to deliver.

The clamp is where this goes wrong. In libavformat, a packet duration of 0 means that the duration is unknown, not that the picture is shown for no time. The present expression treats it as a real length, so a last picture without a duration contributes only its own PTS. The scan still succeeds, and nothing tells the caller that the end is short.

Take a 25 fps clip whose second-to-last picture has PTS 896400 and duration 3600, and whose last has PTS 900000 and duration 0. Both candidates for end are 900000, so the scan reports 900000, which is the moment the last picture appears. The correct end is 903600. With the new code, the last picture is recognised as having no duration, one period of 25/1 is 3600 ticks, and the result is 903600.

The frame rate is the best source for the missing length. The scanned stream already carries it as frameRateNum and frameRateDen, and to90k can convert one frame if it is given the inverse rate as its time base. For 24000/1001 the exact period is 3753.75 ticks, which av_rescale_q rounds to 3754. Using the same helper keeps the rounding in one place and avoids floating point.

A frame rate is not always available, and frameRateNum is 0 then. In that case I use the distance between the two latest distinct presentation times. If those are 896246 and 900000, the gap is 3754 and the end becomes 903754 instead of 900000. If there is only one presentation time, no length can be inferred, so the end stays at that PTS as it does now. Inventing a default period would only hide the missing information.

Packets arrive in decoding order, so with B-frames the last packet read is often not the last picture shown. I therefore can't keep just the previous packet's PTS and subtract. VideoSpan tracks last and beforeLast by value: a later PTS pushes the old maximum down, and a smaller PTS can still raise beforeLast. An equal PTS changes neither, so two packets that share a time don't produce a gap of 0. They keep the larger of their two durations.

I considered substituting the frame period for every missing duration directly in the loop. That would be shorter, but the gap fallback needs the final pair of times, which is only known once the whole clip is read. Deciding once after the loop handles both fallbacks together. Earlier pictures without a duration need no correction of their own, because what matters is how long the latest picture stays up.

Existing results must not move when the durations are good. If the latest picture has a positive duration, presentationEnd90k returns span.end, which is the same maximum of PTS plus clamped duration as today. If it has none, the function takes the larger of span.end and the estimate, so an earlier picture that runs longer still counts. The first PTS, the key frame checks and the error texts in the loop are untouched.

The playlist writer hands the scan to clipInfoOf, and the disc checker scans clips as well. Both probably benefit without any change of their own. For a clip with this gap, though, the checker may now compute a later end than the one in navigation files written earlier; whether it compares the two still has to be checked. An interlaced stream whose packets each hold a single field could also get a full frame period where half would be exact. I accept that, because the rate counts frames and the fallback is an estimate.

A test should pin the end for a clip whose last displayed picture has no packet duration, once with a known frame rate and once without. It should also include reordered pictures, so that the latest PTS is not in the last packet. A second check should confirm that a clip with ordinary durations still ends at the last PTS plus its duration, for example 903003 for PTS 900000 and duration 3003. Producing a packet without a duration through libavformat may take a carefully built clip, because the library probably fills in durations itself when it knows the rate.

@@ -3,7 +3,8 @@
  * describe fills one ScannedStream per stream, and codeVideo or codeAudio map its properties onto
  * the navigation-file codes, leaving codingType 0 when nothing matches. scanClip collects the
  * video presentation bounds and key frames, opening a second std::ifstream for startsPes so its
- * seeks never move libavformat's read position. clipInfoOf then builds a ClipInfo for
+ * seeks never move libavformat's read position. presentationEnd90k estimates how long the last
+ * picture is shown when its packet has no duration. clipInfoOf then builds a ClipInfo for
  * encodeClipInfo from the scan.
  */
 #include "bdmv/ClipScan.h"
@@ -131,6 +132,46 @@
     return av_rescale_q(value, timeBase, AVRational{1, 90000});
 }
 
+// The presentation times of a video stream's packets, 90 kHz, added in any order. The initial
+// values are sentinels that the first packet replaces, except for beforeLast, which needs a second
+// distinct PTS.
+struct VideoSpan {
+    int64_t first = std::numeric_limits<int64_t>::max();
+    // The latest PTS plus duration, where an unknown duration counts as 0.
+    int64_t end = std::numeric_limits<int64_t>::min();
+    // The two latest distinct PTS, and the duration of the latest, 0 when unknown.
+    int64_t last = std::numeric_limits<int64_t>::min();
+    int64_t beforeLast = std::numeric_limits<int64_t>::min();
+    int64_t lastDuration = 0;
+
+    void add(int64_t pts, int64_t duration) {
+        first = std::min(first, pts);
+        end = std::max(end, pts + duration);
+        if (pts > last) {
+            beforeLast = last;
+            last = pts;
+            lastDuration = duration;
+        } else if (pts == last) {
+            lastDuration = std::max(lastDuration, duration);
+        } else {
+            beforeLast = std::max(beforeLast, pts);
+        }
+    }
+};
+
+// The end of the last picture. Without a duration of its own, the picture is taken to last one
+// period of the frame rate or, when the rate is unknown, as long as the picture before it. For
+// example, PTS 900000 without a duration ends at 903600 in a 25 fps stream.
+int64_t presentationEnd90k(const VideoSpan& span, const ScannedStream& video) {
+    if (span.lastDuration > 0) return span.end;
+    int64_t shown = 0;
+    if (video.frameRateNum > 0)
+        shown = to90k(1, AVRational{video.frameRateDen, video.frameRateNum});
+    else if (span.beforeLast != std::numeric_limits<int64_t>::min())
+        shown = span.last - span.beforeLast;
+    return std::max(span.end, span.last + shown);
+}
+
 bool startsPes(std::istream& in, uint32_t sourcePacket, uint16_t pid) {
     // Clears a failbit or eofbit left by an earlier read, which would otherwise make the seek and
     // the read fail.
@@ -198,18 +239,15 @@
 
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::ifstream packets(file, std::ios::binary);
-    // Sentinels that any video packet with a PTS replaces. Since every recorded key frame has a
-    // PTS, they are real values whenever scanClip returns true.
-    int64_t first = std::numeric_limits<int64_t>::max();
-    int64_t end = std::numeric_limits<int64_t>::min();
+    // Every recorded key frame has a PTS, so the span's bounds are real values whenever scanClip
+    // returns true.
+    VideoSpan span;
     while ((status = av_read_frame(input.get(), packet.get())) >= 0) {
         if (packet->stream_index == videoIndex && packet->pts != AV_NOPTS_VALUE) {
             const int64_t pts = to90k(packet->pts, video.time_base);
-            first = std::min(first, pts);
-            // The end is the latest PTS plus its duration, with a negative duration clamped to 0.
-            // For example, PTS 900000 with duration 3003 ends at 903003.
-            end =
-                std::max(end, pts + std::max<int64_t>(to90k(packet->duration, video.time_base), 0));
+            // A negative duration is clamped to 0, which stands for an unknown one. For example,
+            // PTS 900000 with duration 3003 ends at 903003.
+            span.add(pts, std::max<int64_t>(to90k(packet->duration, video.time_base), 0));
             // A key frame with an unknown byte position (-1) is skipped silently and does not
             // become an entry point.
             if ((packet->flags & AV_PKT_FLAG_KEY) != 0 && packet->pos >= 0) {
@@ -247,8 +285,8 @@
     std::sort(
         scan->keyFrames.begin(), scan->keyFrames.end(),
         [](const EntryPoint& a, const EntryPoint& b) { return a.sourcePacket < b.sourcePacket; });
-    scan->firstPts90k = first;
-    scan->endPts90k = end;
+    scan->firstPts90k = span.first;
+    scan->endPts90k = presentationEnd90k(span, scan->streams[videoIndex]);
     return true;
 }
 
